Some emoji never reach Qt's text engine. DemandeMiseEnPage is meant to send emoji there, yet its "symbols without emoji" range holds ten characters that show as emoji by default: U+231A–231B, U+23E9–23EC, U+23F0, U+23F3 and U+25FD–25FE. A line whose only unusual character is an alarm clock therefore keeps the one-advance-per-character path. These ten should ask for the engine, while every other character gets the answer it gets today. The accepted ranges should also be readable block by block, with their order checked at compile time, because the present condition hides such mistakes.

DemandeMiseEnPage decides whether a character can stay on the fast path, where each character has one advance and lines break at blanks, or needs Qt's text engine. Its declaration promises that emoji go to the engine, together with right-to-left scripts, shaped scripts and CJK. The comment inside the function makes the same promise from the other side, since it describes the accepted symbols as "symbols without emoji".

The condition does not keep that promise. One of its terms accepts everything from 0x2070 up to, but not including, 0x2600. That span contains the Miscellaneous Technical and Geometric Shapes blocks, and both hold a few characters with Unicode's Emoji_Presentation property. These are the watch and hourglass at U+231A and U+231B, four media arrows at U+23E9 to U+23EC, the alarm clock at U+23F0, the running hourglass at U+23F3, and two medium-small squares at U+25FD and U+25FE.

Take U+23F0. It is above 0x0300, so the early return does not apply. It lies between 0x2070 and 0x2600, so simple is true. Its general category is Other_Symbol, which is not among the cases of Format, so Format returns false. The function therefore answers false, and the alarm clock is treated like an ordinary letter. By contrast, U+1F600 is in none of the ranges, so simple is false and the answer is true. Two emoji typed on two lines thus follow different paths for no reason that a reader of the text could guess.

This matters because an emoji usually comes from a fallback font and has a wide glyph, and the Unicode rules allow a line break beside it without a blank. One advance per character and breaks at blanks are the assumptions that emoji are supposed to escape. How badly the fast path shows such a glyph probably depends on the fonts installed, but the decision is wrong whatever the font.

The smallest remedy would be to cut the 0x2070 term into pieces around the ten characters. I don't want that. The expression already chains ten pairs of comparisons, and its comment lists the blocks in one sentence without saying which pair covers which block. Five more holes would make it harder still to check, and this slip survived precisely because nobody can read off what 0x2070 to 0x2600 contains.

I prefer to write the ranges as data. PlagesSimples has one row per Unicode block, or per part of a block where only a part is accepted, and each row carries its name. PlagesEmoji lists the emoji that fall inside those blocks. The function then reads as its own rule: a character needs the engine if it is outside the simple blocks, if it is one of those emoji, or if Format says that it joins its neighbours or has no advance.

Keeping the emoji in a table of their own, rather than leaving gaps in the first one, has a practical advantage. The rows of PlagesSimples can be compared with the list of Unicode blocks, and the rows of PlagesEmoji with the Emoji_Presentation data. With gaps, Miscellaneous Technical alone would be five separate pieces, and a reader would have to work out why each piece ends where it does.

The rows must cover exactly the same characters as the present terms, apart from the ten. The present bounds exclude their upper value and the table's bounds include theirs, so 0x0590 becomes 0x058F, 0x200B becomes 0x200A and 0xFB07 becomes 0xFB06. The rows from 0x2070 to 0x25FF follow one another without a gap, and so do those from 0x27C0 to 0x2AFF, from 0x2C00 to 0x2DFF and from 0xA640 to 0xA7FF. I keep Bamum, Tifinagh and Extended Ethiopic among the simple blocks because they are accepted today, and changing their treatment would be a separate question.

A sorted table allows a binary search, which is DansPlages. With 42 rows it examines at most six of them, and PlagesEmoji, with five rows, is searched only for a character found in a simple block. For U+23F0 the first search reaches the row 0x2300 to 0x23FF and the second finds the row 0x23F0 at once, so the answer becomes true. For the arrow U+2192 the first search succeeds, the second finds nothing and Format returns false, so the arrow stays on the fast path as it does now.

The search is only right if the rows ascend and do not overlap, and a row typed in the wrong place would fail silently. Croissantes therefore checks the order of both tables in a static_assert. Incluses checks that both ends of each PlagesEmoji row lie in simple blocks. An emoji outside them already goes to the engine, so a row for it would have no effect and would only mislead. I write the search by hand because the standard algorithms are constexpr only from C++20, and the static_assert needs it at compile time.

Characters that are emoji only on request need care. U+23F1, the stopwatch, and U+25B6, the play triangle, show as text by default, so they do not belong in PlagesEmoji and keep today's answer. When U+FE0F follows them to ask for the emoji form, that selector lies outside every row of PlagesSimples and is a nonspacing mark as well, so the selector itself already asks for the engine. The same holds for U+20E3, the enclosing keycap, which is in a simple block but which Format catches.

Format stays as it is, and it remains necessary for the reason its comment gives: the simple blocks contain marks such as U+0483, which the table accepts and Format then refuses. Only the comment has to change, because it speaks of the ranges of DemandeMiseEnPage, and those ranges now live in PlagesSimples. The early return below 0x0300 also stays, so a character below that bound never reaches either table.

The function's signature does not change, so its callers need nothing. What they will notice is that a line holding one of the ten characters is laid out by Qt, and so counts in NbMisesEnPage, where it may have counted for nothing before. That should hold for single-byte pages as well as for UTF-8, since both probably put the question to this same function, though I still want to check it. Lines too long for the engine are bounded by a separate rule that this work does not touch.

A test should ask DemandeMiseEnPage about both ends of every emoji row and about their neighbours: U+2319 and U+231C, U+23E8 and U+23ED, U+25FC and U+25FF must answer false, while the ten answer true. It should also pin the outer bounds of the simple ranges, for example false for U+058F and true for U+0590, false for U+25FF and true for U+2600. Comparing the new answers with the old condition over all code points, and expecting exactly ten differences, would be the most complete check of the transcription.

@@ -9,6 +9,70 @@
 namespace plateforme {
 
 namespace {
+
+// A run of characters, both ends included.
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// The blocks, or parts of blocks, whose characters have one advance each and whose lines break at
+// blanks. In ascending order, for DansPlages.
+constexpr Plage PlagesSimples[] = {
+    {0x0370, 0x03FF}, // Greek and Coptic
+    {0x0400, 0x04FF}, // Cyrillic
+    {0x0500, 0x052F}, // Cyrillic Supplement
+    {0x0530, 0x058F}, // Armenian
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x1F00, 0x1FFF}, // Greek Extended
+    {0x2000, 0x200A}, // General Punctuation: the spaces, up to the zero-width ones
+    {0x2010, 0x2027}, // General Punctuation: dashes, quotes, bullets, up to the line separator
+    {0x202F, 0x205F}, // General Punctuation: after the bidi controls, up to the word joiner
+    {0x2070, 0x209F}, // Superscripts and Subscripts
+    {0x20A0, 0x20CF}, // Currency Symbols
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols: Format catches the marks
+    {0x2100, 0x214F}, // Letterlike Symbols
+    {0x2150, 0x218F}, // Number Forms
+    {0x2190, 0x21FF}, // Arrows
+    {0x2200, 0x22FF}, // Mathematical Operators
+    {0x2300, 0x23FF}, // Miscellaneous Technical
+    {0x2400, 0x243F}, // Control Pictures
+    {0x2440, 0x245F}, // Optical Character Recognition
+    {0x2460, 0x24FF}, // Enclosed Alphanumerics
+    {0x2500, 0x257F}, // Box Drawing
+    {0x2580, 0x259F}, // Block Elements
+    {0x25A0, 0x25FF}, // Geometric Shapes
+    {0x27C0, 0x27EF}, // Miscellaneous Mathematical Symbols-A
+    {0x27F0, 0x27FF}, // Supplemental Arrows-A
+    {0x2800, 0x28FF}, // Braille Patterns
+    {0x2900, 0x297F}, // Supplemental Arrows-B
+    {0x2980, 0x29FF}, // Miscellaneous Mathematical Symbols-B
+    {0x2A00, 0x2AFF}, // Supplemental Mathematical Operators
+    {0x2C00, 0x2C5F}, // Glagolitic
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0x2C80, 0x2CFF}, // Coptic
+    {0x2D00, 0x2D2F}, // Georgian Supplement
+    {0x2D30, 0x2D7F}, // Tifinagh
+    {0x2D80, 0x2DDF}, // Ethiopic Extended
+    {0x2DE0, 0x2DFF}, // Cyrillic Extended-A: Format catches the marks
+    {0xA640, 0xA69F}, // Cyrillic Extended-B
+    {0xA6A0, 0xA6FF}, // Bamum
+    {0xA700, 0xA71F}, // Modifier Tone Letters
+    {0xA720, 0xA7FF}, // Latin Extended-D
+    {0xFB00, 0xFB06}, // Alphabetic Presentation Forms: the Latin ligatures
+};
+
+// The characters inside those blocks that show as emoji by default (Unicode's Emoji_Presentation).
+// Those that are text by default need a variation selector to become emoji, and the selector asks
+// for the engine by itself.
+constexpr Plage PlagesEmoji[] = {
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x23E9, 0x23EC}, // fast forward, rewind, fast up, fast down
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // hourglass with flowing sand
+    {0x25FD, 0x25FE}, // medium-small squares
+};
 
 // Beyond this many UTF-16 units kept, the layouts go and are made again when needed.
 constexpr std::size_t UnitesMax = 4u * 1024u * 1024u;
@@ -16,9 +80,9 @@
 // fills again on demand.
 constexpr std::size_t DebutsMax = 4096;
 
-// Characters that join their neighbours or have no advance of their own. The ranges of
-// DemandeMiseEnPage contain some of them, such as the combining Cyrillic U+0483, so the ranges
-// alone would not be enough.
+// Characters that join their neighbours or have no advance of their own. The blocks of
+// PlagesSimples contain some of them, such as the combining Cyrillic U+0483, so the table alone
+// would not be enough.
 bool Format(char32_t c) noexcept {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -32,19 +96,58 @@
     }
 }
 
+// Whether one of the ranges holds c: a binary search, so the ranges must be in order.
+template <std::size_t N>
+constexpr bool DansPlages(const Plage (&plages)[N], char32_t c) noexcept {
+    std::size_t bas = 0;
+    std::size_t haut = N;
+    while (bas < haut) {
+        const std::size_t milieu = bas + (haut - bas) / 2;
+        if (c > plages[milieu].dernier)
+            bas = milieu + 1;
+        else if (c < plages[milieu].premier)
+            haut = milieu;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether the ranges ascend without overlapping, as DansPlages needs.
+template <std::size_t N>
+constexpr bool Croissantes(const Plage (&plages)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (plages[i].premier > plages[i].dernier)
+            return false;
+        if (i > 0 && plages[i - 1].dernier >= plages[i].premier)
+            return false;
+    }
+    return true;
+}
+
+// Whether both ends of every range of dedans are held by plages.
+template <std::size_t N, std::size_t M>
+constexpr bool Incluses(const Plage (&dedans)[N], const Plage (&plages)[M]) noexcept {
+    for (const Plage& d : dedans) {
+        if (!DansPlages(plages, d.premier) || !DansPlages(plages, d.dernier))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Croissantes(PlagesSimples), "PlagesSimples must ascend without overlapping");
+static_assert(Croissantes(PlagesEmoji), "PlagesEmoji must ascend without overlapping");
+// An emoji outside the simple blocks goes to the engine anyway: listing it would only mislead.
+static_assert(Incluses(PlagesEmoji, PlagesSimples), "PlagesEmoji must lie inside PlagesSimples");
+
 } // namespace
 
 bool DemandeMiseEnPage(char32_t c) noexcept {
     if (c < 0x0300)
         return false; // Latin, IPA and the spacing modifiers
-    // Greek, Cyrillic, Armenian, Georgian, Latin and Greek extended, punctuation, symbols without emoji,
-    // Cyrillic and Latin extensions, Latin ligatures: one advance per character, breaks at blanks.
-    const bool simple = (c >= 0x0370 && c < 0x0590) || (c >= 0x10A0 && c < 0x1100) ||
-                        (c >= 0x1E00 && c < 0x200B) || (c >= 0x2010 && c < 0x2028) ||
-                        (c >= 0x202F && c < 0x2060) || (c >= 0x2070 && c < 0x2600) ||
-                        (c >= 0x27C0 && c < 0x2B00) || (c >= 0x2C00 && c < 0x2E00) ||
-                        (c >= 0xA640 && c < 0xA800) || (c >= 0xFB00 && c < 0xFB07);
-    return !simple || Format(c);
+    // The fast path keeps the characters of the simple blocks, except the emoji and the joining
+    // characters found among them.
+    return !DansPlages(PlagesSimples, c) || DansPlages(PlagesEmoji, c) || Format(c);
 }
 
 char32_t CaractereAffiche(char32_t c) noexcept {
